The layout record tests check too little of what the score file stores. The hand-written conductor-measure record holds zero in both system values and sets just one of its four flag bytes. A reader that swaps two of the zero fields therefore still passes. The two-arrangement round trip never stores the second system value, the keep-on-system break or flag D. Please pin each value of a stored conductor record to its own member, negative values included. Also check that several records in one measure are read completely and in order. Existing checks must stay, because saved scores depend on this layout.

The hand-written measure record contains one conductor-measure layout record with fixed contents: spacing 90, two system values of 0, and the flag bytes 0, 1, 0, 0. The track-measure part before it is equally fixed, with a count of 1 and the value -12. These bytes matter because they are written independently of the engine's own `Serialize`, so they can show that the reader and the file format agree. With so many zeros, however, they show it for only two of the seven values.

The two system values make the gap concrete. Suppose the reader stores the first word after the spacing in `m_nSystemValue2` and the next one in `m_nSystemValue1`. With the present bytes both words are 0, so both members end up 0 with or without the mistake. If the record instead carries -300 followed by 0, the correct reader gives `m_nSystemValue1` -300 and `m_nSystemValue2` 0, while the swapped one gives 0 and -300 and fails two comparisons.

The flag bytes have the same weakness. If the page-break and keep-on-system bytes are exchanged, the present sequence 0, 1, 0, 0 reads the same, and `GetBreakKind` still answers `kSystemBreak`. A record with 1, 0, 0, 0 separates the two: the correct result is `kPageBreak`, and the exchanged one is `kKeepMeasure`. So each value needs a record in which it alone differs from its default.

The round trip through a whole song has a related gap. Around the place where its records are set, it uses a system break, a spacing of -7 and a first system value of -300, plus the track value -12. It never sets the second system value, the keep-on-system break or flag D. Because that path writes and reads with the engine's own code, it cannot catch a field order that is wrong on both sides. It can still catch a value that is lost or attached to the wrong arrangement, so the three missing values belong there too.

I therefore treat the two tests as complementary. The hand-written bytes establish the position and sign of each value. The song round trip establishes that the values stay with their staff arrangement when real keys are stored. Extending only the round trip would leave the order unpinned, and extending only the hand-written record would leave the keys out, since the key there is null.

For the hand-written bytes, the simplest route would be to put distinct nonzero numbers into the one fixed record. I decide against it because the three breaks exclude one another, so a record with several of them set is not one that the setters should produce. What `GetBreakKind` answers for it would then depend on a precedence that these tests have no reason to fix. One record per value avoids that question, and it also names the faulty field in the failure trace.

That requires the record builder to accept layout contents instead of hard-coding them. I introduce a small structure with the seven values in file order, and another that groups the conductor records with the track-measure values. The defaults of the second are exactly today's contents, spacing 90 with a system break and -12 above, so a call that gives no layouts produces the same bytes as before.

I could reuse `CConductorMeasureLayoutItemUndoState` for the seven values, because it has the same members. I prefer a separate structure, since the purpose of these bytes is to be independent of the engine's declarations. If someone reorders the undo state later, a positional initializer based on it would silently change what the test writes.

The owner index remains the second parameter of the builder, so calls that pass a schema and an owner index keep their meaning. The new cases have to pass that argument explicitly in order to reach the third one, so I give the value 2 a name. The comment already explains why it is 2: the class record takes index 1.

The expected order comes from the declaration of `CConductorMeasureLayoutItem::Serialize`: key, owner, spacing, the two system values, the three breaks and then flag D. The words are documented as read back sign-extended, so I use negative numbers for the spacing and for both system values. A spacing of -7 read without sign extension becomes 65529, which the comparison rejects at once. I start the table with a record of all defaults, so that a reader that forces some value on is caught as well.

Flag D needs its own expectation for the break kind. Keeping the system on the page is separate from the three breaks, so a record with only that flag set must have `m_bFlagD` 1 while `GetBreakKind` answers `kNoBreak`. I check the same combination in the round trip, where the second arrangement has the flag in measure 3 and the first has the keep-on-system break in the same measure. Flag D is also checked as 0 for the first arrangement, which shows that the two records do not mix.

The number of records is the other fixed quantity. With a count of 1, a reader that ignores the count and always takes one record behaves correctly. I therefore write three conductor records with different contents and walk the list through `GetFirst` and `GetNext`, comparing each item with the record at the same position. Every item must also name the measure as its owner, because the link is stored per record and not once for the layout.

In that same case I write two track-measure values, -12 and 32. I do not assert which of them `GetLayoutItemValue` answers, because both have a null key and the lookup between equal keys is not what I want to specify. Their effect is still tested: they lie before the conductor fields, so a reader that takes only one of them misreads everything after it. `ReadRecord` additionally expects that no byte remains, so a record left behind at the end is noticed too.

All of this stays inside the tests. No engine behaviour changes, and the comparisons that exist today keep their expected values. What I still have to check is that reading a measure does nothing further to records that share a key. `CLayout::Serialize` only appends them in order, so the walk over three records should hold.

@@ -72,6 +72,9 @@
     Bar(song.get(), 1)->SetLayoutBreakB(nullptr, pSecond, 1);
     Bar(song.get(), 2)->SetSpacingPercent(nullptr, pFirst, -7);
     Bar(song.get(), 2)->SetSystemValue1(nullptr, pSecond, -300);
+    Bar(song.get(), 2)->SetSystemValue2(nullptr, pSecond, 450);
+    Bar(song.get(), 3)->SetLayoutBreakC(nullptr, pFirst, 1);
+    Bar(song.get(), 3)->SetLayoutFlagD(nullptr, pSecond, 1);
     track->GetMeasure(3, nullptr, false)->SetLayoutItemValue(nullptr, pSecond, -12);
 
     const Bytes bytes = Current();
@@ -87,6 +90,14 @@
     EXPECT_EQ(1, Bar(loaded.get(), 1)->GetLayoutBreakB(pB));
     EXPECT_EQ(-7, Bar(loaded.get(), 2)->GetSpacingPercent(pA));
     EXPECT_EQ(-300, Bar(loaded.get(), 2)->GetSystemValue1(pB));
+    EXPECT_EQ(450, Bar(loaded.get(), 2)->GetSystemValue2(pB));
+    EXPECT_EQ(0, Bar(loaded.get(), 2)->GetSystemValue2(pA));
+    const CConductorMeasureLayoutItem* pKept =
+        Bar(loaded.get(), 3)->FindLayoutItem(pA, false, nullptr);
+    ASSERT_NE(nullptr, pKept);
+    EXPECT_EQ(CConductorMeasureLayoutItem::kKeepMeasure, pKept->GetBreakKind());
+    EXPECT_EQ(0, Bar(loaded.get(), 3)->GetLayoutFlagD(pA));
+    EXPECT_EQ(1, Bar(loaded.get(), 3)->GetLayoutFlagD(pB));
     EXPECT_EQ(Bar(loaded.get(), 2),
               Bar(loaded.get(), 2)->FindLayoutItem(pA, false, nullptr)->m_pOwner);
     POSITION pos = nullptr;
@@ -108,12 +119,33 @@
     EXPECT_TRUE(SameBytes(before, Current()));
 }
 
+// The values of one conductor-measure layout record, in the order the score file has them.
+struct StoredBarRecord {
+    int nSpacingPercent;
+    int nSystemValue1;
+    int nSystemValue2;
+    int bPageBreak;
+    int bSystemBreak;
+    int bKeepOnSystem;
+    int bFlagD;
+};
+
+// The layout records of a lone measure: a system break with spacing 90 and a spacing above
+// of -12, unless a test gives others.
+struct StoredLayouts {
+    std::vector<StoredBarRecord> bars = {StoredBarRecord{90, 0, 0, 0, 1, 0, 0}};
+    std::vector<int> spacingsAbove = {-12};
+};
+
+constexpr unsigned kMeasureIndex = 2;
+
 // A lone conductor measure's record as a file of the given schema holds it: the class
-// record (index 1) and the measure (index 2), every field of that schema, a track-measure
-// layout record (spacing above -12) from 461 and a conductor-measure one (a system break,
-// spacing 90) from 458. The records' key is null; the conductor record names its owner,
-// the measure itself, by its object index: 2, since the class record takes index 1.
-Bytes LoneMeasureRecord(int nSchema, unsigned nOwnerIndex = 2) {
+// record (index 1) and the measure (index 2), every field of that schema, the track-measure
+// layout records from 461 and the conductor-measure ones from 458. The records' key is
+// null; each conductor record names its owner, the measure itself, by its object index: 2,
+// since the class record takes index 1.
+Bytes LoneMeasureRecord(int nSchema, unsigned nOwnerIndex = kMeasureIndex,
+                        const StoredLayouts& layouts = StoredLayouts()) {
     return Store([&](CArchive& ar) {
         auto word = [&ar](unsigned w) { ar << static_cast<WORD>(w); };
         const std::string name = "CConductorMeasure";
@@ -143,9 +175,11 @@
         }
         if (nSchema >= 461) {
             ar << static_cast<BYTE>(1);
-            word(1);
-            word(kNull);
-            WriteInt16(ar, -12);
+            word(static_cast<unsigned>(layouts.spacingsAbove.size()));
+            for (const int nSpacing : layouts.spacingsAbove) {
+                word(kNull);
+                WriteInt16(ar, nSpacing);
+            }
         }
         // The conductor measure.
         ar << static_cast<std::int32_t>(0);
@@ -164,14 +198,16 @@
         ar << static_cast<BYTE>(0);
         if (nSchema >= 458) {
             ar << static_cast<BYTE>(1);
-            word(1);
-            word(kNull);
-            word(kSelf);
-            WriteInt16(ar, 90);
-            WriteInt16(ar, 0);
-            WriteInt16(ar, 0);
-            ar << static_cast<BYTE>(0) << static_cast<BYTE>(1) << static_cast<BYTE>(0)
-               << static_cast<BYTE>(0);
+            word(static_cast<unsigned>(layouts.bars.size()));
+            for (const StoredBarRecord& record : layouts.bars) {
+                word(kNull);
+                word(kSelf);
+                WriteInt16(ar, record.nSpacingPercent);
+                WriteInt16(ar, record.nSystemValue1);
+                WriteInt16(ar, record.nSystemValue2);
+                ar << static_cast<BYTE>(record.bPageBreak) << static_cast<BYTE>(record.bSystemBreak)
+                   << static_cast<BYTE>(record.bKeepOnSystem) << static_cast<BYTE>(record.bFlagD);
+            }
         }
         if (nSchema >= 472) {
             word(kNull);
@@ -215,5 +251,70 @@
     }
 }
 
+void ExpectBarRecord(const StoredBarRecord& expected, const CConductorMeasureLayoutItem& item) {
+    EXPECT_EQ(expected.nSpacingPercent, item.m_nSpacingPercent);
+    EXPECT_EQ(expected.nSystemValue1, item.m_nSystemValue1);
+    EXPECT_EQ(expected.nSystemValue2, item.m_nSystemValue2);
+    EXPECT_EQ(expected.bPageBreak, item.m_bPageBreak);
+    EXPECT_EQ(expected.bSystemBreak, item.m_bSystemBreak);
+    EXPECT_EQ(expected.bKeepOnSystem, item.m_bKeepOnSystem);
+    EXPECT_EQ(expected.bFlagD, item.m_bFlagD);
+}
+
+TEST(LayoutRecordFields, EachStoredValueIsReadIntoItsOwnMember) {
+    using Item = CConductorMeasureLayoutItem;
+    struct Case {
+        const char* pszField;
+        StoredBarRecord record;
+        int nKind;
+    };
+    const Case cases[] = {
+        {"defaults", {100, 0, 0, 0, 0, 0, 0}, Item::kNoBreak},
+        {"spacing", {-7, 0, 0, 0, 0, 0, 0}, Item::kNoBreak},
+        {"system value 1", {100, -300, 0, 0, 0, 0, 0}, Item::kNoBreak},
+        {"system value 2", {100, 0, -450, 0, 0, 0, 0}, Item::kNoBreak},
+        {"page break", {100, 0, 0, 1, 0, 0, 0}, Item::kPageBreak},
+        {"system break", {100, 0, 0, 0, 1, 0, 0}, Item::kSystemBreak},
+        {"keep on system", {100, 0, 0, 0, 0, 1, 0}, Item::kKeepMeasure},
+        {"flag D", {100, 0, 0, 0, 0, 0, 1}, Item::kNoBreak},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszField);
+        StoredLayouts layouts;
+        layouts.bars.assign(1, c.record);
+        const std::unique_ptr<CConductorMeasure> p =
+            ReadRecord<CConductorMeasure>(LoneMeasureRecord(513, kMeasureIndex, layouts));
+        ASSERT_NE(nullptr, p);
+        const Item* pItem = p->FindLayoutItem(nullptr, false, nullptr);
+        ASSERT_NE(nullptr, pItem);
+        ExpectBarRecord(c.record, *pItem);
+        EXPECT_EQ(c.nKind, pItem->GetBreakKind());
+    }
+}
+
+TEST(LayoutRecordFields, SeveralRecordsOfAMeasureAreReadInTheirStoredOrder) {
+    const std::vector<StoredBarRecord> bars = {
+        {80, 0, 12, 1, 0, 0, 0},
+        {100, -300, 0, 0, 0, 1, 1},
+        {-7, 5, -6, 0, 1, 0, 0},
+    };
+    // Two track-measure records lie before them: one left unread would shift every field.
+    StoredLayouts layouts;
+    layouts.bars = bars;
+    layouts.spacingsAbove.push_back(32);
+    const std::unique_ptr<CConductorMeasure> p =
+        ReadRecord<CConductorMeasure>(LoneMeasureRecord(513, kMeasureIndex, layouts));
+    ASSERT_NE(nullptr, p);
+    const CConductorMeasureLayout* pLayout = p->GetLayout(false, nullptr);
+    ASSERT_NE(nullptr, pLayout);
+    ASSERT_EQ(static_cast<int>(bars.size()), pLayout->GetCount());
+    const CConductorMeasureLayoutItem* pItem = pLayout->GetFirst();
+    for (const StoredBarRecord& record : bars) {
+        EXPECT_EQ(p.get(), pItem->m_pOwner);
+        ExpectBarRecord(record, *pItem);
+        pItem = pItem->GetNext();
+    }
+}
+
 } // namespace
 } // namespace QV::test
